With follow on, live MIDI notes can land on channels above the route's last channel: playing moves the starting channel past the end of the range, and a route with a shorter range keeps that start. Following should stay inside the route's range, so that keys don't play on channels reserved for other things.

When `r.follow` is set, each struck note stores its one-based channel in `r.first_channel`, which makes the next search start one channel higher. The only limit is `chosen - 1 <= 62`, so the start stops advancing at channel 64 whatever the route's `last_channel` is. `LiveMidiRoute` defaults `last_channel` to 64, and with that value the two limits agree. With a smaller one they don't.

Take a route with `last_channel` 8. A note on channel 8 passes the check, because 7 <= 62, and `first_channel` becomes 8. The next search would start at 9, where the range has nothing left, and the fallback is probably the channel just after the start, so the note sounds on 9. The new condition is `chosen < last`. Channel 7 still advances the start to 7, so 8 is searched next, but channel 8 leaves the start at 7 and the following note stays on 8. With a last channel of 64, `chosen < 64` accepts the same channels as the present check, so the full range behaves as before. I prefer this to wrapping back to the beginning, because the existing rule for channel 64 is already that the start stays put.

The same overshoot can arrive through `configure_live_midi`. If the shell sends an unchanged `first_channel` with follow on, the advanced start is carried into the new route without regard to its `last_channel`. Suppose the shell's start is 0, keys have moved it to 10, and a new route ends at 8: the present code keeps 10, already outside the range. The new condition also requires the kept start to be below the new last channel, capped at 64. Otherwise the shell's 0, already copied in by `live_route = route`, stands. The kept instrument has nothing to do with the range and needs no such check.

A route whose own `first_channel` already lies at or past its last channel is a separate matter: I leave the shell's choice alone, though follow no longer moves it further away. Tests should strike more keys than a short range holds and check that each event's channel stays within it, then shorten the range after some following and check that the next note starts from the shell's channel. A case with the default range should pin that the advanced start survives a repeated route.

@@ -107,8 +107,9 @@
                                        static_cast<uint8_t>(volume), 0, 0};
         }
         // The one-based number is the zero-based index of the next channel, so after channel 1 the
-        // search starts at 2. After channel 64 the start stays put.
-        if (r.follow && chosen - 1 <= 62) r.first_channel = chosen;
+        // search starts at 2. After the route's last channel the start stays put: with a last
+        // channel of 8, a start of 8 would leave nothing to search and put the next note on 9.
+        if (r.follow && chosen < last) r.first_channel = chosen;
     } else {
         return;
     }
@@ -212,7 +213,12 @@
         // Keeps a program change made from the keyboard: if the shell sent 5 and the keyboard
         // chose 8, another route with 5 keeps 8, but one with 6 switches to 6.
         if (route.instrument == route_instrument) live_route.instrument = instrument;
-        if (route.first_channel == route_first_channel && route.follow) live_route.first_channel = first_channel;
+        // A start advanced by follow is kept only while it lies inside the new route's range: if
+        // keys moved it to 10 and the route now ends at channel 8, the shell's own first channel
+        // applies again.
+        const bool in_range = first_channel < std::min<uint32_t>(route.last_channel, 64);
+        if (route.first_channel == route_first_channel && route.follow && in_range)
+            live_route.first_channel = first_channel;
     }
     route_instrument = route.instrument;
     route_first_channel = route.first_channel;
